The refresh and upload tests for the voice aliases can pass or fail for the wrong reasons. The refused refreshes share one test, which does not notice if the service stops asking the backend, and it does not check that a good file is accepted after a refusal. If an upload check fails early, the shared API client keeps pointing at a destroyed object.

Please make each refusal report on its own, and clear the shared client however a test ends. Also cover what learned pairs, the served file and the upload record look like after the application restarts.

I start with the refresh test, because its weakness is the easiest to miss. It stores one good file and then runs six refusals in a loop over a local `Case` array. Each round checks that the file on disk still equals `kept` and that قول is not among the variants of قل. Both checks also hold when nothing happens at all.

Suppose `refreshFromServer()` has a fault that makes it return at once after its first success. In the "server error" round, the backend offers `{"قل":["قول"]}` with a 500 arranged in front of it. The service asks for nothing, the file still equals `kept` and قول is absent, so the round passes. The other five rounds pass in the same way. The loop calls `clearRequests()` in every round, but it does not look at the requests afterwards. Only the block after the loop does, and that block expects none, because it covers the http address.

So each refusal has to state whether the backend is supposed to hear from the service. I give the cases an `asked` field: it is true for the five refusals that come from the server's answer and false for the http address. The test then compares `backend.requests().isEmpty()` with `!GetParam().asked`. With the imagined fault, the request list is empty while `asked` is true, so the server error case fails, as do the other four cases that expect a request. The http case keeps the check that nothing is sent.

I compare emptiness and not an exact count. What matters is that the service asked. Whether the client may repeat a request is a separate question that this test need not settle.

The second gap is recovery. The loop puts the faults and the address back after each round, but the next round brings its own refusal, so a usable file is not offered again with nothing in its way. I add a last step to each case: clear the fault, restore the address, offer the usable file and refresh once more. قول must now appear and the stored bytes must differ from `kept`. `ApiClient` keeps no state about failures, and the refresh is documented as storing and loading a usable table, so this expectation follows from what the program promises.

I could keep the loop and add both checks to it. The rounds would still share one service, one backend and one store, though, so a refusal that wrongly replaced the file would also disturb the comparisons after it. A value-parameterised gtest suite gives each refusal a fresh fixture and puts its name in the test's name. The price is that the backend starts once per refusal, which I accept for six cases. The arranging functions take the backend and the store as arguments, because the parameters are created outside any fixture object.

A parameter type that contains a `std::function` needs some care, because gtest prints parameters it does not know as raw bytes. A small `PrintTo` that writes the name avoids that. The names also have to be valid parts of a test name, so "600 KiB" becomes `TooLarge` and "http" becomes `PlainHttp`. The oversized body stays well-formed JSON, so that its size remains the reason for the refusal.

The upload test has a different problem. It installs the fixture's client with `ApiClient::setInstance(&client)` at the top and clears it in its last statement. There is an `ASSERT_EQ` on the number of reports shortly before that statement, and a failing `ASSERT_EQ` returns from the test body. The clearing is then skipped, the fixture destroys `client`, and the shared pointer dangles for whatever runs next in the same program. One honest failure could turn into a confusing crash somewhere else.

I move the installation and the clearing into `SetUp` and `TearDown` of a fixture derived from `VoiceBackendTest`. gtest calls `TearDown` after a fatal assertion as well, so the pointer is cleared on that path too. A scope guard inside the test would also work, but there are now three upload tests, and a fixture states the rule once.

The empty upload at the start of that test becomes a test of its own. It still checks that no time is stored, and it now also checks that no request goes out. The present order shows one more thing that I do not want to lose: an empty attempt does not delay the first real one. The new test therefore learns a pair straight afterwards and expects one report.

The last gap is the restart. The learning test fires the timer and parses the saved file as JSON, but it does not ask a new service to read that file. I add a `restart()` helper to the fixture that empties the static table, makes a new service over the same folder and store, and calls `load()`. Emptying the table matters, because otherwise an alias left behind by the old service could make the check pass. For the learned pairs I compare sets, since the order after loading is not something I want to promise here.

The same helper serves the other two sources of state. After a good refresh, a restarted service must know السماوات again while the request count stays at 1. For uploads, I learn and save one pair, report it at time T, restart, and learn a second pair. At T plus `kUploadEveryMs - 1`, which is 604,799,999 ms, the count must stay at 1. One millisecond later it must be 2, and the second report must name ملك. `VoiceAliases` has no member for upload state, so the new service can only take the time and the reported pairs from the preference store.

In that upload test the timer has to fire before the restart. The first pair is then in the learned file and is loaded again, so its absence from the second round shows that the upload record is respected and not that the pair was forgotten. The present test stays with one service for its whole length, so it cannot tell whether the service goes by the stored record or by one held in memory.

The learning test also mixes its rules. The pairs that must be rejected are learned between valid ones, so only results shared with the valid ones, such as the list of variants and the total of three restarts, speak for them. A separate test feeds in just the one-letter word, the equal pair and the empty meant word, then expects no variants and zero timer restarts. The existing calls stay where they are, because ignoring bad pairs between good ones is worth keeping. The limit of eight variants per word starts on a fresh service in its own test, with its checks unchanged.

No expectation is dropped or loosened. The six refusals keep their inputs and their two comparisons, and the week-long upload sequence keeps its values. The comment about the rounds below no longer fits the refresh test, so I reword it there and carry its warning about empty bytes over to the refusal test. The opening comment gains a sentence about the refusals and the restarts.

@@ -2,8 +2,10 @@
  * Tests VoiceAliases, which fills the normaliser's alias table from a bundled asset, a file
  * fetched from the server and the pairs learned on the device. The fixture gives the service
  * temporary paths, a clock the test can set and a timer it fires by hand. Merging, corrupt files
- * and learning run on local files alone; refresh and upload talk to a test backend over HTTPS. The
- * alias table is static, so the fixture empties it before and after each test.
+ * and learning run on local files alone; refresh and upload talk to a test backend over HTTPS. Each
+ * way a refresh can be refused is a test of its own, and restart() shows what a later start of the
+ * application finds. The alias table is static, so the fixture empties it before and after each
+ * test.
  */
 #include "core/api/api_client.h"
 #include "core/api/tls_trust.h"
@@ -97,6 +99,13 @@
         a->setClock([this] { return now; });
         a->setDeviceId([] { return QStringLiteral("dev-1"); });
         return a;
+    }
+    // Stands in for the next start of the application: the table is empty, and a new service loads
+    // what is in the folder. Fire the timer first if learned pairs are to be found there.
+    void restart() {
+        ArabicNormalizer::setAliasVariants({});
+        aliases = makeService();
+        aliases->load();
     }
     QString folder() const { return dir.filePath("support"); }
     QString asset() const { return dir.filePath("asset.json"); }
@@ -205,7 +214,17 @@
     EXPECT_DOUBLE_EQ(ArabicNormalizer::similarity(u("الكتاب"), u("الكتب")), 0.97);
 }
 
-TEST_F(VoiceAliasesTest, LearningLimitsAndOneDebouncedWrite) {
+TEST_F(VoiceAliasesTest, UnusablePairsAreNotLearned) {
+    aliases->learn(u("ر"), u("الرحمن"));      // one letter
+    aliases->learn(u("الرحمن"), u("الرحمن")); // equal
+    aliases->learn(u("الرحمن"), u(""));       // no meant word
+    EXPECT_TRUE(aliases->learned().value(u("الرحمن")).isEmpty());
+    EXPECT_TRUE(variantsOf("الرحمن").isEmpty());
+    // Nothing was learned, so no save is due.
+    EXPECT_EQ(timer->restarts, 0);
+}
+
+TEST_F(VoiceAliasesTest, LearnedPairsShareOneWriteAndSurviveARestart) {
     // The heard word comes first and the meant one second. Both are normalised, so the next call
     // repeats this pair although its spelling differs.
     aliases->learn(u("الرحمان"), u("ٱلرَّحْمَٰنِ"));
@@ -226,6 +245,15 @@
     // One firing writes the three pairs together.
     EXPECT_EQ(saved.value(u("الرحمن")).toArray().size(), 3);
 
+    restart();
+    // Compared as sets: the order after loading is not promised.
+    const QStringList again = aliases->learned().value(u("الرحمن"));
+    EXPECT_EQ(QSet<QString>(again.begin(), again.end()),
+              (QSet<QString>{u("الرحمان"), u("الرحمانن"), u("رحمان")}));
+    EXPECT_TRUE(ArabicNormalizer::isAlias(u("رحمان"), u("الرحمن")));
+}
+
+TEST_F(VoiceAliasesTest, LearnsEightVariantsPerWordBeyondTheFileLimit) {
     // At most eight per meant word; learned ones go beyond the file limit of 12.
     for (int i = 0; i < 10; ++i)
         aliases->learn(u("كلمه") + QChar(0x0628 + i), u("قل"));
@@ -255,61 +283,121 @@
         client.setTimeouts(2000ms, 50ms);
     }
 };
+
+// One way a refresh can go wrong.
+struct Refusal {
+    const char *name; // ends the name of the test, so letters only
+    bool asked;       // whether a request reaches the backend at all
+    std::function<void(TestBackend &, PreferenceStore &)> arrange;
+};
+// Without this, gtest prints a parameter as its raw bytes.
+void PrintTo(const Refusal &refusal, std::ostream *os) {
+    *os << refusal.name;
+}
+class VoiceRefusedRefreshTest : public VoiceBackendTest,
+                                public ::testing::WithParamInterface<Refusal> {};
+
+// The client dies with the fixture, so the shared pointer to it has to be cleared. TearDown() does
+// that even when a failed ASSERT ends the test early.
+class VoiceUploadTest : public VoiceBackendTest {
+  protected:
+    void SetUp() override {
+        VoiceBackendTest::SetUp();
+        ApiClient::setInstance(&client);
+    }
+    void TearDown() override {
+        ApiClient::setInstance(nullptr);
+        VoiceBackendTest::TearDown();
+    }
+};
 } // namespace
 
-TEST_F(VoiceBackendTest, RefreshStoresAUsableFileAndRefusesTheRest) {
+TEST_F(VoiceBackendTest, RefreshStoresAUsableFile) {
     backend.voiceAliasesFile = u("{\"ٱلسَّمَٰوَٰتِ\":[\"السماوات\"]}").toUtf8();
     QCoro::waitFor(aliases->refreshFromServer());
     const QByteArray kept = readFile(served());
-    // The rounds below compare the file with these bytes; were they empty, a missing file would
-    // pass as unchanged.
+    // A missing file reads as empty too, so this shows that the refresh stored something.
     ASSERT_FALSE(kept.isEmpty());
     EXPECT_TRUE(variantsOf("السموت").contains(u("السماوات")));
     ASSERT_EQ(backend.requestsTo("/voice/aliases.json").size(), 1);
     EXPECT_FALSE(backend.requestsTo("/voice/aliases.json").first().headers.contains("authorization"));
 
-    struct Case {
-        const char *name;
-        std::function<void()> arrange;
-    };
-    // Well-formed JSON, so its size is what gets it refused.
-    QByteArray big = "{\"" + u("قل").toUtf8() + "\":[\"" + QByteArray(600 * 1024, 'a') + "\"]}";
-    const Case cases[] = {
-        {"server error",
-         [&] {
-             backend.addFault("GET", "/voice/aliases.json", {Fault::Status, 500});
-         }},
-        {"not found page", [&] { backend.addFault("GET", "/voice/aliases.json", {Fault::HtmlPage}); }},
-        {"600 KiB", [&] { backend.voiceAliasesFile = big; }},
-        {"blank", [&] { backend.voiceAliasesFile = " \n\t "; }},
-        {"not json", [&] { backend.addFault("GET", "/voice/aliases.json", {Fault::NonJson}); }},
-        {"http",
-         [&] { store->setString("api_base_url", QString(backend.baseUrl()).replace("https:", "http:")); }},
-    };
-    for (const Case &c : cases) {
-        // Each round first offers a usable new file. If the fault arranged next did not take
-        // effect, that file would replace the kept one and قول would appear.
-        backend.voiceAliasesFile = u("{\"قل\":[\"قول\"]}").toUtf8();
-        backend.clearRequests();
-        c.arrange();
-        QCoro::waitFor(aliases->refreshFromServer());
-        EXPECT_EQ(readFile(served()), kept) << c.name;
-        EXPECT_FALSE(variantsOf("قل").contains(u("قول"))) << c.name;
-        // The next round must meet only its own fault, with the HTTPS address back in place.
-        backend.clearFaults();
-        store->setString("api_base_url", backend.baseUrl());
-    }
+    restart();
+    // The new service reads the stored file and does not ask the backend for it again.
+    EXPECT_TRUE(variantsOf("السموت").contains(u("السماوات")));
+    EXPECT_EQ(backend.requestsTo("/voice/aliases.json").size(), 1);
+}
+
+TEST_P(VoiceRefusedRefreshTest, KeepsTheStoredFileUntilAUsableOneComes) {
+    backend.voiceAliasesFile = u("{\"ملك\":[\"مالك\"]}").toUtf8();
+    QCoro::waitFor(aliases->refreshFromServer());
+    const QByteArray kept = readFile(served());
+    // Were these bytes empty, a missing file would pass as unchanged below.
+    ASSERT_FALSE(kept.isEmpty());
+
+    // The backend offers a usable new file before the refusal is arranged. If the refusal did not
+    // take effect, that file would replace the kept one and قول would appear.
+    const QByteArray usable = u("{\"قل\":[\"قول\"]}").toUtf8();
+    backend.voiceAliasesFile = usable;
     backend.clearRequests();
-    store->setString("api_base_url", QString(backend.baseUrl()).replace("https:", "http:"));
+    GetParam().arrange(backend, *store);
     QCoro::waitFor(aliases->refreshFromServer());
-    EXPECT_TRUE(backend.requests().isEmpty()); // http is never even tried
-}
-
-TEST_F(VoiceBackendTest, UploadOnceAWeekWithoutRepeats) {
-    ApiClient::setInstance(&client);
-    QCoro::waitFor(aliases->uploadLearned()); // nothing learned: nothing sent, no time stored
+    // A service that stopped asking would keep its file as well, but for the wrong reason.
+    EXPECT_EQ(backend.requests().isEmpty(), !GetParam().asked);
+    EXPECT_EQ(readFile(served()), kept);
+    EXPECT_TRUE(variantsOf("ملك").contains(u("مالك")));
+    EXPECT_FALSE(variantsOf("قل").contains(u("قول")));
+
+    // With the cause gone, the next refresh takes the new file.
+    backend.clearFaults();
+    store->setString("api_base_url", backend.baseUrl());
+    backend.voiceAliasesFile = usable;
+    QCoro::waitFor(aliases->refreshFromServer());
+    EXPECT_NE(readFile(served()), kept);
+    EXPECT_TRUE(variantsOf("قل").contains(u("قول")));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Refresh, VoiceRefusedRefreshTest,
+    ::testing::Values(
+        Refusal{"ServerError", true,
+                [](TestBackend &b, PreferenceStore &) {
+                    b.addFault("GET", "/voice/aliases.json", {Fault::Status, 500});
+                }},
+        Refusal{"NotFoundPage", true,
+                [](TestBackend &b, PreferenceStore &) {
+                    b.addFault("GET", "/voice/aliases.json", {Fault::HtmlPage});
+                }},
+        // 600 KiB of well-formed JSON, so its size is what gets it refused.
+        Refusal{"TooLarge", true,
+                [](TestBackend &b, PreferenceStore &) {
+                    b.voiceAliasesFile =
+                        "{\"" + u("قل").toUtf8() + "\":[\"" + QByteArray(600 * 1024, 'a') + "\"]}";
+                }},
+        Refusal{"Blank", true,
+                [](TestBackend &b, PreferenceStore &) { b.voiceAliasesFile = " \n\t "; }},
+        Refusal{"NotJson", true,
+                [](TestBackend &b, PreferenceStore &) {
+                    b.addFault("GET", "/voice/aliases.json", {Fault::NonJson});
+                }},
+        // http is never even tried.
+        Refusal{"PlainHttp", false,
+                [](TestBackend &b, PreferenceStore &prefs) {
+                    prefs.setString("api_base_url", QString(b.baseUrl()).replace("https:", "http:"));
+                }}),
+    [](const ::testing::TestParamInfo<Refusal> &info) { return std::string(info.param.name); });
+
+TEST_F(VoiceUploadTest, NothingLearnedSendsNothingAndStoresNoTime) {
+    QCoro::waitFor(aliases->uploadLearned());
+    EXPECT_TRUE(backend.requests().isEmpty());
     EXPECT_FALSE(store->contains("voice_aliases_last_upload"));
-
+    // The empty attempt does not count as an upload, so the first pair goes out at once.
+    aliases->learn(u("مالك"), u("ملك"));
+    QCoro::waitFor(aliases->uploadLearned());
+    EXPECT_EQ(backend.voiceAliasReports.size(), 1);
+}
+
+TEST_F(VoiceUploadTest, UploadOnceAWeekWithoutRepeats) {
     aliases->learn(u("الرحمان"), u("الرحمن"));
     aliases->learn(u("مالك"), u("ملك"));
     backend.addFault("POST", "/api/voice/aliases/report",
@@ -335,6 +423,24 @@
     ASSERT_EQ(backend.voiceAliasReports.size(), 2); // only the pair that failed before
     EXPECT_EQ(backend.voiceAliasReports[1].value("meant").toString(), u("ملك"));
     EXPECT_EQ(store->getStringList("voice_aliases_uploaded")->size(), 2);
-    // The client dies with the fixture, so the shared pointer to it has to be cleared.
-    ApiClient::setInstance(nullptr);
-}
+}
+
+TEST_F(VoiceUploadTest, RestartKeepsTheUploadRecord) {
+    aliases->learn(u("الرحمان"), u("الرحمن"));
+    // Saved, so the new service knows this pair again and could repeat it.
+    timer->fire();
+    QCoro::waitFor(aliases->uploadLearned());
+    ASSERT_EQ(backend.voiceAliasReports.size(), 1);
+
+    restart();
+    aliases->learn(u("مالك"), u("ملك"));
+    now += VoiceAliases::kUploadEveryMs - 1;
+    QCoro::waitFor(aliases->uploadLearned());
+    // The time of the last upload comes from the store, so the new pair has to wait.
+    EXPECT_EQ(backend.voiceAliasReports.size(), 1);
+
+    now += 1;
+    QCoro::waitFor(aliases->uploadLearned());
+    ASSERT_EQ(backend.voiceAliasReports.size(), 2); // the pair reported before is not sent again
+    EXPECT_EQ(backend.voiceAliasReports[1].value("meant").toString(), u("ملك"));
+}
